When a file cannot be opened or read, the cause in the message depends on how the file was reached. A folder opened for reading is reported as "это папка", but the same folder opened for writing gets the system's own text, usually in English. Sockets and devices that refuse to open, name and link problems, too many open files, a read-only or full disk and input/output errors have the same problem.

These causes should be given in Russian, and a folder should be named alike for reading and writing. Users see this text in the error box. The exception type, existing Russian wordings and which files are accepted must stay the same.

The text of an InOutError is what the user reads in the error box, and the header promises causes such as "файл не найден" and "это папка". ErrnoReason keeps that promise for three error numbers only: ENOENT and ENOTDIR become "файл не найден", and EACCES becomes "нет доступа". Any other number falls through to std::strerror, whose text comes from the system and is English in the default locale. The sentence around it is always Russian, so the user gets a message in two languages.

The clearest case is a folder. With "rb", OpenRegularFd opens it without trouble, because a folder may be opened read-only; the fstat check then finds the wrong type and the cause is "это папка". With "r+b" the flags are O_RDWR, and open itself refuses with EISDIR. The type check is never reached, and ErrnoReason does not know EISDIR. For a folder named data, the present message with "r+b" ends in "Is a directory", while the one with "rb" ends in "это папка". "w+b" goes the same way as "r+b", since it uses O_RDWR as well.

Other kinds of file have the same trouble through a different error. On Linux, opening a socket by its path fails with ENXIO, and some other systems give EOPNOTSUPP. A device node without a working driver gives ENXIO or ENODEV. So does /dev/tty in a process without a controlling terminal: today its cause reads "No such device or address", although the same path, when it does open, is refused as a device. The user learns nothing from the first text about having picked the wrong kind of file.

EISDIR is simple, because the number already tells the whole story. ErrnoReason can map it, and I let it return TypeReason(S_IFDIR) instead of repeating the string, so that the folder wording has a single source. After that, data opened with "r+b" or "w+b" gives "это папка", exactly as with "rb". It also covers "w+b" on a name that ends in a slash, where Linux answers EISDIR even if nothing stands there yet; calling that a folder is fair, since the slash asks for one.

ENXIO, ENODEV and EOPNOTSUPP are different, because the number alone does not say whether a socket or a device stands at the path. For these three, OpenFailureReason calls stat on the path and asks TypeReason. If stat fails, or if it shows a regular file, the function falls back to ErrnoReason with the original number. With that, /dev/tty without a terminal gives the device wording, and a socket gives whatever TypeReason says for sockets.

That extra stat looks at the path and not at the descriptor, which OpenRegularFd otherwise avoids when it checks a type. It is harmless here, because open has already failed and there is no descriptor to ask. The result chooses words only: whatever stat finds, FailOpen still throws. If something replaces the file between the two calls, the worst outcome is a slightly wrong cause in a refusal that happens anyway. I say so in the comment, so that nobody later takes the lookup for a check.

I considered calling stat before every open and reporting the type from there. That would give uniform texts too, but it would add a system call to each successful open, and it would bring back a decision made on the path before opening. I also considered using NotRegularFileReason inside the failure branch. It returns a cause of its own when stat fails, so a vanished path would hide the error that open really reported. A small separate function keeps the original errno as the fallback.

The remaining numbers go into ErrnoReason as a switch. I add those that opening, truncating or reading a file can plausibly meet: EPERM, ELOOP, ENAMETOOLONG, EMFILE together with ENFILE, EROFS, ENOSPC, EDQUOT and EIO. For example, a file on a read-only mount opened with "r+b" ends today in "Read-only file system", and will end in "файловая система доступна только для чтения". A path with an overlong component ends today in "File name too long", and will end in "слишком длинное имя файла".

I do not try to translate the whole errno list. Most numbers cannot come from these calls, and a vague phrase such as "неизвестная ошибка" would throw away information that helps in a rare case. The default branch therefore keeps std::strerror. The three numbers that are already handled keep their exact strings, so a test that compares them sees no difference.

Extending ErrnoReason alone is not enough, because several failures bypass it. The fstat branch in OpenRegularFd, the ftruncate and fdopen branches in OpenRegularFileStream, and the throw in TReadableFile::Read all call std::strerror directly. An EIO while reading, for instance, would still come out as "Input/output error". I route all of these through ErrnoReason, and the read message keeps its own beginning, "Не удалось прочитать файл", since reading is not opening.

Three of those branches share the same concern: close may overwrite errno, so the number has to be saved first. The stream function does this twice by hand, and the fstat branch does it by building the string before closing. I put this in CloseAndFail, which takes the error number by value. The argument is evaluated before the function body runs, so the close inside it cannot disturb the value. Being [[noreturn]], it also leaves no doubt that the code after each call runs only on success.

Callers notice nothing but the text. Every failure is still an InOutError with the path in quotes, the descriptor is still closed before the throw when opening fails, and NotRegularFileReason still returns an empty string for a regular file. Since NotRegularFileReason uses ErrnoReason as well, an overlong name or a loop of links is now worded in Russian there too, which suits the GUI code that asks it for the cause. A caller that compares the old system text would break, but that text depends on the platform and locale, so probably none does.

Tests should pin down the folder case first: OpenRegularFileStream on a temporary folder with "rb", "r+b" and "w+b" must give the same message, ending in "это папка". A bound Unix socket should be named as a socket through both TReadableFile and NotRegularFileReason. A file name of several thousand characters should give "слишком длинное имя файла" from both routes, and a link pointing to itself should give the ELOOP wording. A missing file must still say "файл не найден". EIO and ENOSPC are hard to provoke without special devices, so I would leave those to reading the switch.

@@ -2,7 +2,8 @@
  * Opens files so that the type check is made on the descriptor itself and not on a path that could
  * change in between. OpenRegularFd does this for both OpenRegularFileStream and TReadableFile,
  * while RequireRegularFile and NotRegularFileReason look only at the path. Failures to open end in
- * FailOpen, which puts the path and cause into an InOutError.
+ * FailOpen, which puts the path and cause into an InOutError. The cause is worded by TypeReason for
+ * a wrong kind of file and by ErrnoReason for a failed call.
  */
 #include "core/common/ReadableFile.h"
 
@@ -33,12 +34,39 @@
     return "это не обычный файл";
 }
 
+// The cause of a failed call in the user's language, for the errors that opening, truncating or
+// reading a file can plausibly meet. Any other error keeps the system's own text.
 std::string ErrnoReason(int e) {
-    // ENOTDIR arises when a middle part of the path is not a folder, so the file cannot exist
-    // either.
-    if (e == ENOENT || e == ENOTDIR) return "файл не найден";
-    if (e == EACCES) return "нет доступа";
-    return std::strerror(e);
+    switch (e) {
+        // ENOTDIR arises when a middle part of the path is not a folder, so the file cannot exist
+        // either.
+        case ENOENT:
+        case ENOTDIR:
+            return "файл не найден";
+        case EACCES:
+            return "нет доступа";
+        case EPERM:
+            return "операция запрещена системой";
+        case EISDIR:
+            return TypeReason(S_IFDIR);
+        case ELOOP:
+            return "слишком длинная цепочка символических ссылок";
+        case ENAMETOOLONG:
+            return "слишком длинное имя файла";
+        case EMFILE:
+        case ENFILE:
+            return "открыто слишком много файлов";
+        case EROFS:
+            return "файловая система доступна только для чтения";
+        case ENOSPC:
+            return "на диске нет места";
+        case EDQUOT:
+            return "исчерпана дисковая квота";
+        case EIO:
+            return "ошибка ввода-вывода";
+        default:
+            return std::strerror(e);
+    }
 }
 
 }  // namespace
@@ -56,17 +84,36 @@
 
 namespace {
 
+// The cause of a failed open(2). Sockets and devices without a working driver are refused by the
+// call itself, with an error that does not tell what stands at the path. The path is then looked
+// at for the wording alone: the file stays refused whatever stat finds.
+std::string OpenFailureReason(const std::string& path, int e) {
+    if (e == ENXIO || e == ENODEV || e == EOPNOTSUPP) {
+        struct stat st {};
+        std::string why;
+        if (::stat(path.c_str(), &st) == 0) why = TypeReason(st.st_mode);
+        if (!why.empty()) return why;
+    }
+    return ErrnoReason(e);
+}
+
+// Gives up on an opened descriptor. The error number is taken by value, because close may change
+// errno.
+[[noreturn]] void CloseAndFail(int fd, const std::string& path, int e) {
+    ::close(fd);
+    FailOpen(path, ErrnoReason(e));
+}
+
 // open(2) with O_NONBLOCK, then the type check on the descriptor; the descriptor is left
 // blocking again. Raises InOutError naming the file.
 int OpenRegularFd(const std::string& path, int flags) {
     // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer. O_NOCTTY keeps a
     // terminal from becoming the controlling one, and 0666 matters only with O_CREAT.
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) FailOpen(path, ErrnoReason(errno));
+    if (fd < 0) FailOpen(path, OpenFailureReason(path, errno));
     struct stat st {};
-    // The reason is put into words before close, which may change errno.
-    std::string why =
-        ::fstat(fd, &st) != 0 ? std::string(std::strerror(errno)) : TypeReason(st.st_mode);
+    if (::fstat(fd, &st) != 0) CloseAndFail(fd, path, errno);
+    const std::string why = TypeReason(st.st_mode);
     if (!why.empty()) {
         ::close(fd);
         FailOpen(path, why);
@@ -84,19 +131,11 @@
     int flags = m == "rb" ? O_RDONLY : m == "r+b" ? O_RDWR : O_RDWR | O_CREAT;
     int fd = OpenRegularFd(path, flags);
     // Truncation waits until the file is known to be a regular one.
-    if (m == "w+b" && ::ftruncate(fd, 0) != 0) {
-        int e = errno;
-        ::close(fd);
-        FailOpen(path, std::strerror(e));
-    }
+    if (m == "w+b" && ::ftruncate(fd, 0) != 0) CloseAndFail(fd, path, errno);
     // On success the stream owns the descriptor, and fclose closes both. fdopen itself does not
     // truncate, even for "w+b".
     std::FILE* f = ::fdopen(fd, mode);
-    if (!f) {
-        int e = errno;
-        ::close(fd);
-        FailOpen(path, std::strerror(e));
-    }
+    if (!f) CloseAndFail(fd, path, errno);
     return f;
 }
 
@@ -118,7 +157,7 @@
         // A signal that interrupts the call before any data arrives is no error, so the read is
         // repeated.
         if (errno == EINTR) continue;
-        throw InOutError("Не удалось прочитать файл \"" + FPath + "\": " + std::strerror(errno));
+        throw InOutError("Не удалось прочитать файл \"" + FPath + "\": " + ErrnoReason(errno));
     }
 }
 
